The lookup of a deck by its number forgets a deck that still exists. When two decks with the same number exist and the one built later is destroyed first, the lookup finds no deck for that number, although the earlier one is still there. The tap-tempo dialog relies on this lookup to reach its deck, so its request to tick the mixer's lock box is silently lost.

A number should find a deck for as long as any deck with that number exists. While several exist, the latest one entered should keep answering, as it does today.

The decks are kept in `numberedDecks()`, a static array of three raw pointers, with element 0 unused. That gives each deck number room for exactly one deck. `registerNumber(true)` writes `this` into the slot without looking at what is already there, and `registerNumber(false)` sets the slot to `nullptr` if it still points to the deck that is leaving. `numbered` then returns whatever the slot holds.

The cause of the bug is the overwrite. When a second deck with the same number enters, the only record of the first one is lost. The check `slot == this` covers one order of destruction, where the older deck leaves while the newer one holds the slot. It does nothing for the other order, because by then nothing remembers the older deck.

Take two decks A and B, both with `nPlayerNo` 1, built in that order. Under the present code the slot for 1 holds A, then B. When B is destroyed, `slot == this` is true, the slot becomes `nullptr`, and `numbered(1)` returns `nullptr` although A still exists. With a list per number, the contents go from A, to A and B, and back to A, so `numbered(1)` returns B while both exist and A once B has gone.

The opposite order already works and has to stay as it is. If A is destroyed first, the present code finds that the slot holds B and leaves it alone, so `numbered(1)` returns B. With the list, A is erased from the front, B remains, and the answer is again B.

The effect reaches the tap-tempo dialog, because `frmBPM::targetDeck` gets its deck from `frmPlayer::numbered(nPlayer)`. The dialog uses that deck to tick the mixer's lock box, and with a null result the request is skipped without any message. The dialog probably reads the deck's pitch through the same lookup, so the tempo it shows may suffer too, but that still has to be checked.

I considered having `registerNumber(true)` leave an occupied slot alone. That would keep the older deck reachable, but it would change which deck answers while both exist, and the newer deck would stay unreachable after the older one left. Remembering every deck and answering with the last entry keeps today's choice and fixes the loss. It also needs no new member in the class, so the change stays within this file.

The lists hold plain pointers and own nothing, just as the array does today. Entering a deck erases it from its list before appending it, so a deck appears at most once even if it is entered twice, and a repeated entry makes it the one that answers, as the present assignment does. Taking out a deck that was never entered erases nothing. Any number other than 1 or 2 is still refused in both functions, now through one shared check instead of two separately written conditions.

Moving from raw pointers to `std::vector` raises a lifetime question. The present array has a trivial destructor, so a deck destroyed very late in the program's exit can still touch it safely. A static array of vectors would be destroyed at exit, possibly before a deck held by some other static object, and that deck's destructor would then erase from a dead vector. I therefore allocate the lists once and never free them. They stay reachable through the static reference, and the memory is a few pointers. The comment beside them should say this, or someone may tidy it into an ordinary static.

`std::erase` on a vector needs C++20, which the program already uses, since `FrequencyBars::Frame` has a defaulted `operator==`. The only new include is `<vector>`. The lookup remains cheap, since it reads the last element of a list that normally holds one deck. As everything in a deck runs on the user-interface thread, the lists need no locking. What does change is that entering a deck can now allocate, which is acceptable while a whole window is being built.

A test should build two decks numbered 1, destroy the second, and check that `numbered(1)` returns the first. It should also destroy the first and check that the second still answers, then destroy both and expect `nullptr`. Entering the same deck twice and taking it out once should leave nothing behind. Numbers 0 and 3 should keep giving `nullptr`, and a deck numbered 2 should not be affected by what happens to the decks numbered 1. `numbered` is private, so such a test probably goes through `frmPlayerTestAccess`, which the class already declares as a friend.

@@ -1,7 +1,10 @@
 // Everything the deck and its tap-tempo dialog ask of the other deck, the mixer and the main
 // window, in one place (DeckPeers), through the ports the start-up hands the deck (connectPeers).
 // A window not handed over (yet) is simply not asked.
+// The decks are also found by number here, for the tap-tempo dialog: a number finds a deck for as
+// long as one with that number exists.
 #include <array>
+#include <vector>
 
 #include "deck/DeckPeers.h"
 #include "deck/DeckPort.h"
@@ -12,10 +15,19 @@
 
 namespace {
 
-// The decks that exist, by number (element 0 unused).
-std::array<frmPlayer*, 3>& numberedDecks() {
-    static std::array<frmPlayer*, 3> decks{};
-    return decks;
+// The decks that exist with one number, in the order they were entered; the list owns none of them.
+using DeckList = std::vector<frmPlayer*>;
+
+bool isDeckNumber(int n) {
+    return n == 1 || n == 2;
+}
+
+// The list of the decks numbered n (1 or 2; element 0 unused). The lists are never destroyed: a
+// deck that lives until the program's end still takes itself out of its list, however late its
+// destructor runs.
+DeckList& decksNumbered(int n) {
+    static std::array<DeckList, 3>& lists = *new std::array<DeckList, 3>{};
+    return lists[n];
 }
 
 }  // namespace
@@ -24,17 +36,21 @@
     peers.connect(otherDeck, mixer, main);
 }
 
+// Of the decks that exist with the number n, the one entered last; nullptr while there is none.
 frmPlayer* frmPlayer::numbered(int n) {
-    return n == 1 || n == 2 ? numberedDecks()[n] : nullptr;
+    if (!isDeckNumber(n)) return nullptr;
+    const DeckList& decks = decksNumbered(n);
+    return decks.empty() ? nullptr : decks.back();
 }
 
+// On: this deck answers for its number until it goes or another one with the number is entered.
+// Off: it is forgotten; if it was the one that answered, the deck entered before it answers again.
 void frmPlayer::registerNumber(bool on) {
-    if (nPlayerNo != 1 && nPlayerNo != 2) return;
-    frmPlayer*& slot = numberedDecks()[nPlayerNo];
-    if (on)
-        slot = this;
-    else if (slot == this)
-        slot = nullptr;
+    if (!isDeckNumber(nPlayerNo)) return;
+    DeckList& decks = decksNumbered(nPlayerNo);
+    // A deck stands in its list once: entered again, it moves to the end.
+    std::erase(decks, this);
+    if (on) decks.push_back(this);
 }
 
 void DeckPeers::connect(DeckPort* otherDeck, MixerPort* mixerPort, MainPort* mainPort) {
@@ -125,6 +141,8 @@
     if (mixer && beat >= 1 && beat <= 4) mixer->showBeat(n, beat);
 }
 
+// Asked afresh at each use, never kept: the deck that answers for the number can change when a
+// deck is built or destroyed.
 frmPlayer* frmBPM::targetDeck() const {
     return frmPlayer::numbered(nPlayer);
 }
